The cookie backup tests check how many cookies a restore puts into the web view, but not which cookie it is, so a restore with a wrong value would pass. Three situations have no coverage: syncing cookies read from the web view's own store, a backup that a later launch finds on disk, and a restore when the backup is missing, too old or damaged. Please cover them and check the restored cookie's name, domain, value and expiry. These are the paths that keep a user signed in, or wrongly sign them out, between launches.

The restore test judges a restore by two numbers: how often the handler ran, and `store.setCount`, which the fake store increments in `setCookie`. The fake also appends the cookie to `cookies`, but the loop never looks at it there. The test therefore proves that something was put into the web view, not that the saved sign-in cookie was.

An example shows the weakness. The test archives a `BinkC` cookie for `store.example` with the value "saved". Suppose a restore handed the store a cookie with the right name but an empty value. Under the present lines `setCount` becomes 1, the handler has run once, and a case that expects one set passes. With the new lines the same cookie fails the comparison of its value with "saved".

The count alone is too little, so the fake should keep what it was given. I replace `setCount` with `setCalls`, a vector of the cookies passed to `setCookie`. Its size gives the old count, so the existing expectation keeps its strength, and its elements give the contents. Keeping both a counter and a vector would only create two facts that have to agree.

The present `cookies` vector could almost serve, because `setCookie` appends to it. However, a test also fills that vector itself, to say what the web view already holds. A check on its last element would have to know whether that element came from the test or from the restore. A separate vector removes the question. Both are updated before `completion` is called, as the list and the count are now, and the comment there has to say so.

In the restore loop I compare the size of `setCalls` with `expectedSets` through `std::ssize`, since `expectedSets` is compared with an `int` today and a signed size avoids a mixed-sign comparison. Then I walk over `setCalls` and check name, domain, value and expiry. Where no set is expected, the walk has nothing to visit and the size check alone does the work. The expiry to expect is 2'000'000'000, which is what the test file's `cookie` helper assigns.

The second gap is the entry point the client uses with a web view. `syncWKWebViewCookiesFromDataStore` takes a cookie store and is documented to copy its cookies as `syncCookiesToGlobalStore` does. The fixture's `sync` helper hands over a vector, so it does not go through the store. The fake already answers `getAllCookies`, so a new test can fill it with a `BinkC` whose value is "live" and one other cookie, and expect two cookies in the jar and "live" in the backup.

Waiting needs care in that test. The fake answers on the main loop, while the copying runs on a serial queue. If I called `waitUntilIdle` straight away, it could return before the answer had arrived and find an empty queue. The helper therefore turns the main loop first and then waits for the queue. `runMainLoopFor` is the right tool, because it goes on after its time until ready work has run, so a slow machine should not cut it short. I take it that the sync is queued from within the store's answer, which is probably the only sensible way to do it.

The same test then takes the sign-in cookie out of the fake and syncs again, which stands for signing out in the web view. The backup of this run must be gone afterwards. It also checks that `setCalls` is still empty, because copying from the web view has no reason to write to it.

The third gap is the next launch, which is the reason the file exists. `VDCookieBackup` deletes on a sync without the store's cookie only when the backup was written in the same run. A freshly started client whose web view lost the cookie must therefore not destroy the file. To test this I need a second object on the same folder, and the constructor currently builds the configuration inline. I move that work into `makeBackup`, which the constructor calls, and a test can assign its result to `backup` to stand for a restart.

With that in place the sequence is short. The first object syncs a cookie with the value "first" and is then replaced. The second object syncs only an unrelated cookie, and the file must still exist. A restore into an empty fake store must then give exactly one entry in `setCalls`, with the value "first". After the second object syncs the value "second", a sync without the cookie must delete the file. I use a different value on purpose, so that the write does not depend on how an unchanged cookie is treated after a restart.

The fourth gap is a restore with nothing usable to restore. The interface promises that the handler is called exactly once, and the web view is probably held back until it has run, so a lost call would matter at launch. The new test tries three states in turn: no file at all, a file whose modification time is 181 days before the fixture's clock, and a file that holds the text "not a container". The lifetime is 15'552'000 seconds, which is 180 days, so 181 days is just past it. In each state I expect one handler call and an empty `setCalls`.

All of the tests that restore into a fake store need the same dance of calling the restore, turning the loop until the handler runs, and turning it a little longer to catch a second call. I move it into a fixture function, `restoreInto`, which returns the number of handler calls. The alternative is to copy those lines into each test, where the extra turns after the first call are easily forgotten.

One detail must not get lost in that move. The loop now uses `ASSERT_TRUE` on the wait, which leaves the test on a timeout. A fatal assertion cannot be used in a function that returns an `int`, so `restoreInto` uses `EXPECT_TRUE`. To keep the early exit, its callers write `ASSERT_EQ(restoreInto(store), 1)`: after a timeout the count is 0, so the test stops there instead of running more cases on the main loop with a callback still outstanding.

The call with a null store stays as it is. It checks that the handler has run by the time the call returns, without the main loop, and `restoreInto` would hide exactly that by turning the loop. The comment at the top of the tests needs a small correction as well, because it presents the fake store as something only restoring uses, and syncing now uses it too.

@@ -2,9 +2,9 @@
  * Checks how the store's sign-in cookie is saved to a file and brought back when the web view has
  * lost it. The fixture gives the backup a temporary folder, a cookie jar and a clock set by hand;
  * cookies go in by a sync or straight into the archive, and the tests then look at the file, the
- * jar and what can be read back. Restoring runs against a fake web cookie store whose answers need
- * the main loop to turn. The file's age is judged by its modification time against the fixture's
- * clock, so the tests move that time rather than wait.
+ * jar and what can be read back. Restoring, and syncing from the web view, run against a fake web
+ * cookie store whose answers need the main loop to turn. The file's age is judged by its
+ * modification time against the fixture's clock, so the tests move that time rather than wait.
  */
 #include "Client/Server/VDCookieBackup.hpp"
 
@@ -25,7 +25,8 @@
   public:
     std::vector<std::string> recordNames;
     std::vector<Platform::Cookie> cookies;
-    int setCount = 0;
+    // What setCookie was given, in order; cookies that a test puts in itself are not among them.
+    std::vector<Platform::Cookie> setCalls;
 
     // The names are read when the queued block runs, not when the call is made. The block holds a
     // bare pointer to this store, so the store must outlive the main loop's turns.
@@ -40,11 +41,11 @@
     void setCookie(const Platform::Cookie &cookie, std::function<void()> completion) override
     {
         // The cookie is captured by value, since the caller's reference may be gone when the block
-        // runs. The list and the count change before completion is called, so whoever is told
-        // finds them up to date.
+        // runs. Both lists change before completion is called, so whoever is told finds them up
+        // to date.
         Platform::MainQueue::async([this, cookie, completion] {
             cookies.push_back(cookie);
-            ++setCount;
+            setCalls.push_back(cookie);
             completion();
         });
     }
@@ -98,14 +99,38 @@
 
 class VDCookieBackupTest : public ::testing::Test {
   protected:
-    VDCookieBackupTest()
+    VDCookieBackupTest() { backup = makeBackup(); }
+
+    // A backup on the fixture's folder, jar and clock. A second one stands for the next launch: it
+    // finds the file but has written nothing itself.
+    std::unique_ptr<VDCookieBackup> makeBackup()
     {
         VDCookieBackup::Configuration configuration;
         configuration.identityFolder = [this] { return folder; };
         configuration.storeWebDomain = "store.example";
         configuration.jar = jar;
         configuration.clock = &clock;
-        backup = std::make_unique<VDCookieBackup>(configuration);
+        return std::make_unique<VDCookieBackup>(configuration);
+    }
+
+    // Restores into the store and answers how often the handler ran.
+    int restoreInto(FakeWebCookieStore &store)
+    {
+        int handlerCalls = 0;
+        backup->restoreAutologinForConfiguration(&store, [&] { ++handlerCalls; });
+        EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return handlerCalls > 0; }));
+        // The wait above ends at the first call; these further turns give a wrongful second one
+        // time to show.
+        OrvelleTest::runMainLoopFor(0.05);
+        return handlerCalls;
+    }
+
+    void syncFromWebView(FakeWebCookieStore &store)
+    {
+        backup->syncWKWebViewCookiesFromDataStore(store);
+        // The store answers on the main loop, so that has to turn before the wait for the queue.
+        OrvelleTest::runMainLoopFor(0.05);
+        backup->waitUntilIdle();
     }
 
     void sync(std::vector<Platform::Cookie> cookies)
@@ -185,6 +210,62 @@
     // Writing the text has just renewed the modification time, so the refusal comes from the
     // content and not from the age.
     EXPECT_FALSE(backup->unarchiveAutologinBackup());
+}
+
+TEST_F(VDCookieBackupTest, SyncsTheCookiesOfTheWebView)
+{
+    FakeWebCookieStore store;
+    store.cookies = {cookie("BinkC", "store.example", "live"), cookie("other", "store.example")};
+    syncFromWebView(store);
+    EXPECT_EQ(jar->cookies().size(), 2u);
+    auto saved = backup->unarchiveAutologinBackup();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value, "live");
+
+    // Signed out in the web view: the backup of this run goes.
+    store.cookies = {cookie("other", "store.example")};
+    syncFromWebView(store);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Session.bnk"));
+    EXPECT_TRUE(store.setCalls.empty());
+}
+
+TEST_F(VDCookieBackupTest, KeepsTheBackupForTheNextLaunch)
+{
+    const auto path = folder / "Session.bnk";
+    sync({cookie("BinkC", "store.example", "first")});
+    backup = makeBackup();
+    // The web view lost the cookie, but the file is from the launch before and has to stay.
+    sync({cookie("other", "store.example")});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    FakeWebCookieStore store;
+    ASSERT_EQ(restoreInto(store), 1);
+    ASSERT_EQ(store.setCalls.size(), 1u);
+    EXPECT_EQ(store.setCalls[0].value, "first");
+
+    // Once this launch has written a backup of its own, signing out deletes it.
+    sync({cookie("BinkC", "store.example", "second")});
+    sync({cookie("other", "store.example")});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(VDCookieBackupTest, RestoresNothingWithoutAUsableBackup)
+{
+    const auto path = folder / "Session.bnk";
+    FakeWebCookieStore store;
+    // No file at all; the handler still has to run.
+    ASSERT_EQ(restoreInto(store), 1);
+    EXPECT_TRUE(store.setCalls.empty());
+
+    backup->archiveAutologinBackup(cookie("BinkC", "store.example", "saved"));
+    setModificationTime(path, clock.now().secondsSince1970 - 181 * 86400.0);
+    ASSERT_EQ(restoreInto(store), 1);
+    EXPECT_TRUE(store.setCalls.empty());
+
+    {
+        std::ofstream(path) << "not a container";
+    }
+    ASSERT_EQ(restoreInto(store), 1);
+    EXPECT_TRUE(store.setCalls.empty());
 }
 
 TEST_F(VDCookieBackupTest, RestoresIntoTheWebViewOnlyWhenItLostTheCookie)
@@ -209,14 +290,14 @@
         FakeWebCookieStore store;
         store.recordNames = c.records;
         store.cookies = c.cookies;
-        int handlerCalls = 0;
-        backup->restoreAutologinForConfiguration(&store, [&] { ++handlerCalls; });
-        ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return handlerCalls > 0; }));
-        // The wait above ends at the first call; these further turns give a wrongful second one
-        // time to show.
-        OrvelleTest::runMainLoopFor(0.05);
-        EXPECT_EQ(handlerCalls, 1);
-        EXPECT_EQ(store.setCount, c.expectedSets);
+        ASSERT_EQ(restoreInto(store), 1);
+        EXPECT_EQ(std::ssize(store.setCalls), c.expectedSets);
+        for (const Platform::Cookie &restored : store.setCalls) {
+            EXPECT_EQ(restored.name, "BinkC");
+            EXPECT_EQ(restored.domain, "store.example");
+            EXPECT_EQ(restored.value, "saved");
+            EXPECT_EQ(restored.expires, 2'000'000'000);
+        }
     }
     int handlerCalls = 0;
     backup->restoreAutologinForConfiguration(nullptr, [&] { ++handlerCalls; });
